In the print range dialog, whatever the user types into "Von" or "Bis" immediately replaces the bound the report view came with. Once a field has been overtyped, the dialog offers no way back to the proposed range, and the user has to remember it and type it again.

Please add a button to the dialog's button row that puts both bounds back exactly as the caller gave them. The dialog should stay open and the keyboard should return to the first field. The button should be usable only while the range differs from the proposed one.

The dialog writes through to the report view as the user types. `copyUpperCase` runs on each value change of a field, converts the text with `qm_GermanUppercase`, and stores it through `rangeOf` in the owner's `rangeFrom` or `rangeTo`. So the bounds the caller proposed are overwritten by the first keystroke.

The proposed bounds do survive for a while, but only as the two local strings `from` and `to` in `qmRp_Limits`. They are used only on opening, to set the fields and then to refill the view, and nothing the user can press has access to them. A user who replaces a sensible default and then changes their mind has to retype it from memory.

Retyping is not even equivalent. The comment in `qmRp_Limits` says that the defaults stay as the caller gave them until the user types, and the two `fillTerminated` calls after `showRange` do exactly that. A default in mixed case is therefore stored in mixed case, whereas the same word typed by hand always ends up in upper case. Only the dialog itself can bring back the exact stored value.

Cancelling does not help either. `qmRp_Limits` returns whether the answer is `kAnswerChosen`, and it does not put the range back for any other answer. I leave that behaviour alone, because the address list code already branches on the false result, and restoring on cancel is a separate question about what callers expect. What is wanted here is a way back while the dialog is still open.

The button row has a natural place for this. The dialog uses entries 0, 2 and 3 of `buttons`, and the mask leaves out `kButtonApply`, which belongs to entry 1. A `DialogButton` carries its own label, and the default label applies only when that label is null, so entry 1 can read "Zurücksetzen" instead of "Zuweisen". Building a separate push button by hand would mean extra layout work next to a row the toolkit already arranges. The routine has the `ViewRoutine` signature, like `showRangeInfo`, and it does not touch `answer`, so the modal wait should go on. I assume that the toolkit simply calls the routine of this button, as it does for the information button; that still has to be checked when the dialog is run.

The proposed bounds have to outlive the setup code, so I keep them in `defaultFrom` and `defaultTo` beside the other state of the dialog. File-level state fits here, since there is one dialog for the process and `limitsView`, `fromField` and `toField` are already kept that way. `qmRp_Limits` sets both strings anew on each opening, so a second report view does not get the bounds of the first one.

Opening and resetting need the same sequence: show both texts, then write the originals over the upper-case copies that the callback has just stored. I move that sequence into `putBackDefaults` and call it from both places, so the two cannot drift apart. It takes the owner as a parameter, because `qmRp_Limits` knows the view directly, while the button routine has to get it from `callingView`. `showRange` moves up unchanged, since it must now be defined before its new user.

Take a view that arrives with `rangeFrom` "Aa" and `rangeTo` "Zz". On opening, the fields show "AA" and "ZZ" while the view still holds "Aa" and "Zz"; this is the same under the present and the new lines. If the user replaces the first field with "mü", the view holds "MÜ". At present the best the user can do is type "aa", which stores "AA". With the new button the field shows "AA" again, the view holds "Aa", and `rangeTo` is "Zz" whether or not it was touched.

A button that does nothing when pressed is confusing, so it is sensitive only while there is something to put back. `rangeChanged` compares the stored range with the defaults, not the shown text. That matters in the example: directly after opening, the field shows "AA" against a default of "Aa", and comparing the shown text would wrongly enable the button. Conversely, a user who types "aa" by hand has stored "AA", which really differs from "Aa", and the button rightly stays usable.

The state of the button is refreshed in two places. `copyUpperCase` does it right after storing the text, which covers typing. `putBackDefaults` does it last, after the verbatim texts are back, because setting the fields can run the callback and briefly enable the button. While the fields are being created the button does not exist yet, but `qmVw_DeactivateWidget` and `qmVw_ActivateWidget` ignore a null widget. If the record itself is missing, `updateResetButton` returns at once, in line with the check that `rangeOf` makes through the owner.

Resetting makes the button insensitive while it probably holds the keyboard focus. For that reason `resetRange` ends with `qmVw_Traverse2FirstActiveField`, which focuses the first text field that accepts input, here "Von". The user can go on typing without reaching for the mouse. If there is no owner, the routine returns without touching anything.

A test with a display should open the dialog with mixed-case bounds, check that the new button is insensitive, change one field, and check that the button becomes sensitive. After pressing it, both ranges must equal the original texts byte for byte, the answer must still be `kAnswerWaiting`, and the button must be insensitive again. A second opening with different bounds should then reset to those, not to the earlier ones. The way a confirmed or cancelled dialog is reported to the caller does not change.

@@ -1,6 +1,7 @@
 // The print range dialog "Druckbereich": the report view's two search-term
 // bounds ("Von", "Bis"), edited in upper case. One dialog for the process;
 // the report view of the current call owns it and receives the typed text.
+// "Zurücksetzen" puts back the bounds the dialog was opened with.
 #include "qm_report.h"
 
 #include "qm_answers.h"
@@ -32,10 +33,32 @@
 ViewRecord* limitsView = nullptr;
 Widget fromField = nullptr;
 Widget toField = nullptr;
+// The bounds as the caller of the current call gave them.
+std::string defaultFrom;
+std::string defaultTo;
+
+// The report view whose range the dialog edits, or null.
+ViewRecord* rangeOwner() { return limitsView != nullptr ? limitsView->callingView : nullptr; }
+
+// True when the owner's range is not the one the dialog was opened with.
+bool rangeChanged(const ViewRecord* owner) {
+  return qm_field::text(owner->rangeFrom, kRangeTextSize) != defaultFrom ||
+         qm_field::text(owner->rangeTo, kRangeTextSize) != defaultTo;
+}
+
+// "Zurücksetzen" is sensitive only while there is something to put back.
+void updateResetButton(const ViewRecord* owner) {
+  if (limitsView == nullptr) return;
+  Widget button = limitsView->buttons[1].widget;
+  if (owner != nullptr && rangeChanged(owner))
+    qmVw_ActivateWidget(button);
+  else
+    qmVw_DeactivateWidget(button);
+}
 
 // The range text of the owning report view a field writes.
 char* rangeOf(Widget field) {
-  ViewRecord* owner = limitsView != nullptr ? limitsView->callingView : nullptr;
+  ViewRecord* owner = rangeOwner();
   if (owner == nullptr) return nullptr;
   return field == fromField ? owner->rangeFrom : owner->rangeTo;
 }
@@ -48,11 +71,36 @@
   XtFree(typed);
   std::string upper = qm_GermanUppercase(text);
   if (char* range = rangeOf(field)) qm_field::fillTerminated(range, kRangeTextSize, upper);
+  updateResetButton(rangeOwner());
   if (upper != text) {
     const XmTextPosition at = XmTextFieldGetInsertionPosition(field);
     XmTextFieldSetString(field, upper.data());
     XmTextFieldSetInsertionPosition(field, at);
   }
+}
+
+void showRange(Widget field, const char* range) {
+  if (field != nullptr) XmTextFieldSetString(field, const_cast<char*>(range));
+}
+
+// Shows the caller's bounds and stores them in the owner's range. Setting
+// the texts runs the upper-case copy: the defaults stay as the caller gave
+// them until the user types.
+void putBackDefaults(ViewRecord* owner) {
+  showRange(fromField, defaultFrom.c_str());
+  showRange(toField, defaultTo.c_str());
+  qm_field::fillTerminated(owner->rangeFrom, kRangeTextSize, defaultFrom);
+  qm_field::fillTerminated(owner->rangeTo, kRangeTextSize, defaultTo);
+  updateResetButton(owner);
+}
+
+// Button routine of "Zurücksetzen": the dialog stays open.
+int resetRange(Widget widget, ViewRecord*, XtPointer) {
+  ViewRecord* owner = rangeOwner();
+  if (owner == nullptr) return 0;
+  putBackDefaults(owner);
+  qmVw_Traverse2FirstActiveField(widget, limitsView, nullptr);
+  return 0;
 }
 
 int showRangeInfo(Widget widget, ViewRecord*, XtPointer) {
@@ -83,10 +131,13 @@
   fromField = rangeField(group, "Von", 0);
   toField = rangeField(group, "Bis", 16);
   XtManageChild(group);
-  limitsView->buttonMask = kButtonOk | kButtonCancel | kButtonInfo;
+  limitsView->buttonMask = kButtonOk | kButtonApply | kButtonCancel | kButtonInfo;
   limitsView->buttons[0] = {nullptr, qmVw_AnswerChosen_CB,
                             "Bestätigen Sie Ihre Auswahl und schließen Sie diesen Dialog.", "OK",
                             nullptr};
+  limitsView->buttons[1] = {nullptr, resetRange,
+                            "Stellen Sie den ursprünglich vorgeschlagenen Bereich wieder her.",
+                            "Zurücksetzen", nullptr};
   limitsView->buttons[2] = {nullptr, qmVw_AnswerCancelled_CB, nullptr, nullptr, nullptr};
   limitsView->buttons[3] = {nullptr, showRangeInfo, nullptr, "Info", nullptr};
   Widget buttons = qmVw_Navigation(nullptr, form, limitsView);
@@ -95,10 +146,6 @@
   _qmVw_AddProcToShellbutton(limitsView->shell, "WM_DELETE_WINDOW", qmVw_CloseUnanswered_CB,
                              limitsView);
   qmVw_ContainerFinish(nullptr, form, limitsView);
-}
-
-void showRange(Widget field, const char* range) {
-  if (field != nullptr) XmTextFieldSetString(field, const_cast<char*>(range));
 }
 
 }  // namespace
@@ -115,13 +162,9 @@
     buildLimitsView(parent);
   }
   limitsView->answer = kAnswerWaiting;
-  // Setting the texts runs the upper-case copy: the defaults stay as the
-  // caller gave them until the user types.
-  const std::string from = view->rangeFrom, to = view->rangeTo;
-  showRange(fromField, from.c_str());
-  showRange(toField, to.c_str());
-  qm_field::fillTerminated(view->rangeFrom, kRangeTextSize, from);
-  qm_field::fillTerminated(view->rangeTo, kRangeTextSize, to);
+  defaultFrom = view->rangeFrom;
+  defaultTo = view->rangeTo;
+  putBackDefaults(view);
   if (limitsView->shell == nullptr) return false;
   qmVw_RaiseView(parent, limitsView, view);
   return limitsView->answer == kAnswerChosen;
